Building the reconciliation column window repeats work and tangles steps. Each column's drop-down list fills its own copy of the same items, and the code that builds the rows also works out which row was saved. The blank row, the two buttons and the reading of the items are spelled out inline as well. I want the rows built once for the window and shown by every column, with each of those steps in one place, so that a change to how an item is shown is easy to make and check. The user should notice no difference: same rows, headings, starting choices, object names and outcomes.

`makeColumnList` does three jobs in one body. It builds a `QStandardItemModel` from the items, it tracks in `current` which row matches the saved id, and it sets up a `QComboBox` with a tree view. The constructor calls it once per entry of `m_lists` with the same `items` and only a different `chosen[i]`, so everything except the starting row is the same work done again.

With three items, each call makes four rows of two cells, counting the blank row. Six columns therefore make 24 rows and 48 `QStandardItem` objects, all saying the same thing. The cost is small, but the structure misleads: a reader has to check whether the models really are identical, and the answer is buried in a loop that also computes an index. With one model there are four rows and eight cells, and the question does not arise.

The reason each list has its own model is the `current` variable. The search for the saved id is interleaved with filling the rows, so the filling cannot be lifted out while the search stays inside it. Once the search is asked of the finished list, the rows no longer depend on `chosen` and one model can serve every column.

Sharing a model between combo boxes is ordinary Qt usage. The current index belongs to the `QComboBox`, and the selection and header belong to each `QTreeView`, so choosing a row in one list does not move another. `QComboBox::setModel` does not take ownership, and the model stays a child of the dialog as it is now, so its lifetime is that of the window. The code shown here does not write to the model after it is filled; if something elsewhere edited one list's rows, the edit would now appear in all of them, but I see no reason for a fixed choice list to be edited that way.

For the starting row I use `findData` with `kIdRole`. It searches the combo box's model column, which is the first one, and that is exactly where the id sits. Take items with ids 41, 57 and 63 and a saved id of 63. Today the blank row and three items give a `rowCount()` of 4 when the match is met, so `current` becomes 3. With `findData` the row carrying 63 is found at index 3, so the list opens on the same item.

A saved id that is no longer offered needs care. With the same items and a saved 99, no item matches today and `current` stays 0, the blank row. `findData` answers -1 in that case, and passing -1 to `setCurrentIndex` would leave the box with no current row at all. `qMax(0, ...)` turns it back into index 0, and the comment about lost ids moves next to that expression.

The `chosen != 0` test can go. It exists so that "no column" stays on the blank row even if an item carried the id 0. Since the blank row is appended first and carries 0, a search from the top meets it before any such item and returns index 0. The ordering of the rows now does what the extra condition did, and I say so in a comment, because someone moving the blank row would otherwise break it silently.

There is one theoretical difference: if two items had the same nonzero id, the present loop keeps the last match and `findData` gives the first. `lookupId` is a Lookup record number, so duplicates probably cannot occur, and two rows with one id would save the same value anyway. I accept that rather than write a custom backward search for it.

The blank row is currently made by hand, with its own `setData` and `appendRow`, while the loop does nearly the same for a real item. A default `ReconItem` already has the id 0 and empty texts, so one helper, `appendItem`, can add both. The blank cells then hold an empty string instead of no text, and the blank box cell gets the right alignment; neither shows anything on screen. The id keeps its `qint64` type, which matters because the search compares it with a `qint64`.

I considered keeping the per-column models and only extracting the row helper. That would shorten the function but leave the index bookkeeping in place and still build the same rows for every column. Going the other way, with a custom model class over `QList<ReconItem>`, would be more code than the problem deserves, since `QStandardItemModel` already covers headings, alignment and the private role.

The reading of the items in `open` has a similar tangle. It declares an empty optional, opens a nested block only so that the `RecordStore` is destroyed early, and assigns from inside an `if`. As a function, `loadItems` gets the same lifetime from its own scope: the store is gone when the function returns, before `openModal` shows anything. A file that cannot be opened still gives an unset optional, which leads to the same `done(FormOutcome::Cancelled)`, and an empty list still opens the window. `items` can then be `const`.

The two buttons follow one pattern, a `QPushButton` with a caption, a parent and an object name. `makeButton` takes the caption and the name together, so the pair cannot drift apart. The `tr` calls stay in the constructor, which keeps the translation context, and the headings keep their explicit `ReconColumnsDialog::tr`. The object names `print` and `cancel` are unchanged, and the connections stay where they are because each goes to a different slot.

The comment at the top says that each list carries the lookup ids of its rows. After this the ids belong to the rows of one model, so I reword that sentence. The description of `values()` there remains correct: it still collects the id of each list's current row, and a test of the program compares those values index by index with what the window should show.

Useful checks would be these: a saved id that exists selects its own row, an unknown id and 0 both select index 0, and changing one list leaves the others' current index alone. The last one is the new risk that sharing brings, so it is the one I would pin down first. An empty item list should also still give lists with the blank row and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the financial columns of the reconciliation and keeps the choice in the
  * program settings. The static open reads the items from the lookup file and the last choice from
- * the settings, then shows one drop-down list per column. Each list carries the lookup id of its
- * rows under a private role, and values() collects those ids again. The choice reaches the report
- * through the settings alone, so the dialog ends as accepted just after they have been written.
+ * the settings, then shows one drop-down list per column. All the lists show one shared model, whose
+ * rows carry their lookup id under a private role, and values() collects those ids again. The choice
+ * reaches the report through the settings alone, so the dialog ends as accepted just after they have
+ * been written.
  */
 #include "widgets/reports/reconcolumnsdialog.h"
 
@@ -34,32 +35,47 @@
 // The role under which the description cell of a row keeps its lookup id.
 constexpr int kIdRole = Qt::UserRole + 1;
 
-// One column's list: the items with their box beside them, shown in a
-// two-column drop-down under the headings "Description" and "Box".
-QComboBox *makeColumnList(const QList<ReconItem> &items, qint64 chosen, QWidget *parent)
+// The items of the lookup file, or nothing when they could not be read. The store lives only as
+// long as this call, so the file is closed before a window waits for the user.
+std::optional<QList<ReconItem>> loadItems()
+{
+    RecordStore store(currentStoreLocations());
+    RecordFile *lookup = store.open(FileLabel::Lookup);
+    if (!lookup)
+        return std::nullopt;
+    return readReconItems(*lookup);
+}
+
+// Adds the row of one item: its description, which carries the lookup id, and its box.
+void appendItem(QStandardItemModel *model, const ReconItem &item)
+{
+    auto *description = new QStandardItem(item.description);
+    // The id sits on the description because the combo box reads its current data from the
+    // first column of the model.
+    description->setData(item.lookupId, kIdRole);
+    auto *box = new QStandardItem(item.box);
+    box->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    model->appendRow({description, box});
+}
+
+// The rows that the lists of all columns share: a blank one, then the items with their box beside
+// them, under the headings "Description" and "Box".
+QStandardItemModel *makeItemModel(const QList<ReconItem> &items, QObject *parent)
 {
     auto *model = new QStandardItemModel(0, 2, parent);
     model->setHorizontalHeaderLabels({ReconColumnsDialog::tr("Description"), ReconColumnsDialog::tr("Box")});
     // The blank row stands for no column and has the id 0, so choosing it needs no special case
     // when the values are read.
-    auto *none = new QStandardItem;
-    none->setData(qint64(0), kIdRole);
-    model->appendRow({none, new QStandardItem});
-    // A saved id that is no longer among the items leaves the list on the blank row.
-    int current = 0;
-    for (const ReconItem &item : items) {
-        auto *description = new QStandardItem(item.description);
-        // The id sits on the description because the combo box reads its current data from the
-        // first column of the model.
-        description->setData(item.lookupId, kIdRole);
-        auto *box = new QStandardItem(item.box);
-        box->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->appendRow({description, box});
-        // The blank row counts too: a match on the third item finds 4 rows and gives index 3. The
-        // test against 0 keeps "no column" on the blank row even if an item had the id 0.
-        if (item.lookupId == chosen && chosen != 0)
-            current = model->rowCount() - 1;
-    }
+    appendItem(model, ReconItem{});
+    for (const ReconItem &item : items)
+        appendItem(model, item);
+    return model;
+}
+
+// One column's list: a two-column drop-down over the shared rows of `model`, opened on the row
+// with the id `chosen`.
+QComboBox *makeColumnList(QStandardItemModel *model, qint64 chosen, QWidget *parent)
+{
     auto *list = new QComboBox(parent);
     auto *view = new QTreeView(list);
     view->setRootIsDecorated(false);
@@ -72,9 +88,19 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    list->setCurrentIndex(current);
+    // A saved id that is no longer among the items is not found (-1) and leaves the list on the
+    // blank row. The blank row comes first, so the id 0 finds it even if an item had the id 0.
+    list->setCurrentIndex(qMax(0, list->findData(chosen, kIdRole)));
     list->setMinimumContentsLength(32);
     return list;
+}
+
+// A button of the window with its caption and its object name.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -92,19 +118,20 @@
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *grid = new QGridLayout;
     grid->addWidget(explanation, 0, 0, int(m_lists.size()), 1);
+    // One model for all the lists: they differ only in their current row, which each list keeps
+    // for itself.
+    QStandardItemModel *itemModel = makeItemModel(items, this);
     // The position in the array ties a list to its saved column. Object names count from 1, so
     // index 0 is "column1" and index 5 is "column6".
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        m_lists[i] = makeColumnList(items, chosen[i], this);
+        m_lists[i] = makeColumnList(itemModel, chosen[i], this);
         m_lists[i]->setObjectName(u"column%1"_s.arg(i + 1));
         grid->addWidget(m_lists[i], int(i), 1);
     }
     grid->setColumnStretch(1, 1);
 
-    m_print = new QPushButton(tr("&Print"), this);
-    m_print->setObjectName(u"print"_s);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(u"cancel"_s);
+    m_print = makeButton(tr("&Print"), u"print"_s, this);
+    m_cancel = makeButton(tr("Cancel"), u"cancel"_s, this);
     connect(m_print, &QPushButton::clicked, this, &ReconColumnsDialog::saveAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -117,12 +144,7 @@
 {
     // Unset means the items could not be read, which differs from an empty list: with an empty
     // list the window still opens, with blank rows only.
-    std::optional<QList<ReconItem>> items;
-    {
-        RecordStore store(currentStoreLocations());
-        if (RecordFile *lookup = store.open(FileLabel::Lookup))
-            items = readReconItems(*lookup);
-    } // the file is closed before the window waits for the user
+    const std::optional<QList<ReconItem>> items = loadItems();
     if (!items) {
         // Here `done` is called before open returns, so a caller must be ready to hear the outcome
         // at once.
